In HostDeviceMessages, a device test that the host does not answer properly is hard to diagnose. An answer that is never posted blocks the test run for good, and an empty direct answer surfaces only as a JSON parse exception that does not say which request failed. Such cases should end as ordinary test failures, within bounded time, that show the request or the answer received.

The test receives device test answers in two ways, and both assume that an answer arrives. While no post function is set, the `reply` lambda passes the event's `text` straight to `nlohmann::json::parse`. Once `setPost` is called, the test calls `posted.get_future().get()`, which waits without a limit. When the host behaves, both are fine. When it regresses, which is when the test matters, the first throws out of the test body and the second never returns.

Take a host that returns an empty `text` for the request with id "2". Today `parse` throws on the empty input, and the exception describes a syntax error at the end of input without naming the request. With the new lambda, the failure message quotes the request and the empty text. The lambda then returns a null JSON value, so the comparison at the call site fails as well and the test goes on to the remaining requests. I return null and not the discarded value that the non-throwing `parse` yields, because one caller applies `["error"]` to the result. That works on a null value, whereas on a discarded one it would throw again.

For the posted answer I use `wait_for` with a limit of 30 seconds. The server runs on the local machine, so a working host should need far less, and the limit costs nothing when the answer arrives. If it expires, an `ASSERT_TRUE` ends the test, since there is nothing left to check. A second weakness is that a failed device read is posted too: an answer with `"ok":false` and an error text has no value, so today the check reports only null against 9. Attaching the whole posted text to the checks shows the host's own reason. An answer that is not a JSON object is also caught before its `"value"` is looked up.

Bounding the wait creates a lifetime problem that the endless wait does not have. The post function captures the local promise by reference. If the test gives up early, the promise is destroyed while the device test may still be running, probably on another thread, and a late answer would then write to a dead object. I therefore let the function share ownership of the promise through a `shared_ptr`, so a late answer lands in a promise that still exists and that nobody reads. Catching a timeout without this change would trade a hang for a possible crash.

I leave the expected values as they are: the direct answers are compared with the same JSON, the message with id "4" must still return `Kind::none`, and the posted value must still be 9. I do not assert the event's kind in the lambda, because the useful question there is whether the text can be read. The promise still accepts a single value, so its comment keeps that remark and gains the reason for the shared ownership. The time limit needs `<chrono>`, which I include directly.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <future>
 #include <limits>
 
@@ -384,7 +385,14 @@
     // Works only while no post function is set: until then a device test is answered in the
     // returned event itself.
     const auto reply = [&](const std::string& text) {
-        return nlohmann::json::parse(host.handleMessageText(text).text);
+        const auto event = host.handleMessageText(text);
+        auto parsed = nlohmann::json::parse(event.text, nullptr, false);
+        if (parsed.is_discarded()) {
+            // Null instead of the discarded value, so that a caller may still look up a member.
+            ADD_FAILURE() << "no JSON answer to " << text << "\ngot: \"" << event.text << '"';
+            return nlohmann::json();
+        }
+        return parsed;
     };
     EXPECT_EQ(reply(R"({"t":"deviceTest","id":"1","device":)" + device +
                     R"(,"address":"HR1","type":"int"})"),
@@ -399,15 +407,23 @@
     EXPECT_EQ(OrvaneHost::deviceTestReply("x", std::numeric_limits<double>::infinity()),
               R"({"id":"x","ok":true,"t":"deviceTest","value":null})");
 
-    std::promise<std::string> posted;
     // From here on the answer goes through this function and the message itself returns
-    // Kind::none. The future blocks until the text is posted, and the promise accepts one value,
-    // so this setup serves a single device test.
-    host.setPost([&](std::string text) { posted.set_value(std::move(text)); });
+    // Kind::none. The promise accepts one value, so this setup serves a single device test. The
+    // function shares the promise, because an answer may still come after the wait below has
+    // given up and the test has ended.
+    const auto posted = std::make_shared<std::promise<std::string>>();
+    auto pending = posted->get_future();
+    host.setPost([posted](std::string text) { posted->set_value(std::move(text)); });
     EXPECT_EQ(host.handleMessageText(R"({"t":"deviceTest","id":"4","device":)" + device +
                                      R"(,"address":"HR1","type":"int"})"),
               OrvaneHostEvent::of(Kind::none));
-    EXPECT_EQ(nlohmann::json::parse(posted.get_future().get())["value"], 9);
+    ASSERT_TRUE(pending.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the answer to device test 4 was not posted within 30 s";
+    const std::string answer = pending.get();
+    auto message = nlohmann::json::parse(answer, nullptr, false);
+    ASSERT_TRUE(message.is_object()) << "posted: \"" << answer << '"';
+    // A failed read has no value but an error text, which only the whole answer shows.
+    EXPECT_EQ(message["value"], 9) << "posted: " << answer;
 }
 
 } // namespace
